The tests for loading damaged system data miss some regressions. The wrong-signature case in ResultCodes stops at its first zero byte, so it would still pass if the signature were not checked. Several refusals check only one of the two name lists, and nothing covers an archive or a compressed file that breaks off partway. Please make the signature case a complete file, check endings and seen pictures in the refusal cases, add more length-field cases, and cover files cut short, both plain and compressed. A player's endings and seen pictures depend on this behaviour.

The weakest check is the first entry of the table in ResultCodes. Its literal goes into a std::string without an explicit length, so the string ends at the first zero byte. What reaches the disk is the 13 characters of NotUserData!! and one 0x07 byte, 14 bytes in all. The other entries pass their length and are written as intended.

This matters because the expected -1 does not say which check produced it. The next entry has the right signature, breaks off after 17 bytes and expects -1 too. If the loader stopped comparing the signature, the 14-byte file would probably still be refused as too short, and the test would stay green. The entry has to be a file with nothing wrong except the signature. I therefore give it a 22-byte header with a length field of 22 and append a valid archive of two lists. A loader that ignores the signature would then accept the file, return 0 and overwrite the lists, so both the code and the list checks would fail.

The second gap is that ResultCodes fills and checks only host.seenCG. A refused load that cleared or replaced the endings would go unnoticed, although LoadSystemData reads both lists. I give host.endings a value of its own, KEPTEND, and check it after every file. The test for files larger than 64 MiB has the mirror-image gap: it looks only at endings, both after the accepted load and after the refused one. There I check that EV01 arrives, clear both lists, and expect both to be empty after the refusal.

The table can also hold two more length-field cases cheaply. A header of 21 bytes lacks exactly one byte of the length field and has to give -2, which sits closer to the limit than the present 20 bytes. A length field of 00 00 00 80 is the lowest 32-bit value and has to give -3, just as four 0xFF bytes do. The existing entry covers only -1, so a loader that compared against that single value would pass today.

With these entries the trace needs attention. SCOPED_TRACE(code) prints the expected code, and each of the three negative codes now belongs to two files, so a failure would not say which file caused it. Tracing PrintToString(bytes) shows the content instead, and the expected code already appears in the failure message of the first EXPECT_EQ.

The larger addition concerns archives that break off. The comment on DamagedDataIsAFileErrorAndKeepsWhatWasRead states the rule that a list is replaced only once it has been read whole. I want that rule checked at every cut, so a new test writes the first 1 to 21 bytes of the 22-byte archive and expects -1 each time. With 10 bytes left the ending list lacks its last character, so endings must still be OLDEND. With 11 bytes left the ending list is complete, so endings become END1 while seenCG stays OLD. I leave out zero bytes, because the table already pins a zero length as success.

In that test the length field states the number of bytes that are left. I could keep it at 22 and only shorten the data, but then a loader might refuse the file by comparing the length field with the file size before it reads any list. The expected endings would then depend on how the loader orders its checks. With a truthful length field, only the reading of the lists can find the damage.

Compressed files need a different expectation. DecodeDataPart is declared to return false for a damaged or truncated zlib stream, so nothing from such a file should reach either list, even if only the last checksum byte is missing. The new test saves a real compressed file and loads every shorter version that still holds at least one byte of the stream. It expects -1 with both old lists intact. Finally it writes the whole file back and expects 0 with END1 and EV01, which shows that the cuts caused the refusals. I generate the stream through SaveSystemData because literal zlib bytes would tie the test to one compressor's output.

The existing damaged-stream check, with the text "not zlib at all", stops at the return code. The checks just above it leave END1 in endings and OLD in seenCG, so I repeat both expectations after the second load.

The two-list archive is needed both in the table and in the cut test, so I put it in the fixture as twoLists rather than spelling out its bytes twice more. I considered building the files with EncodeSystemFile, which the program declares, but then a mistake in the header layout could cancel out between writer and reader. Hand-written bytes keep the two independent. No program code has to change, since the new expectations follow from the behaviour that the save-data headers declare.

@@ -9,7 +9,11 @@
 // The tests push the two name lists in host, endings and seenCG, through save/System.ODT, or write
 // that file by hand to see what a load makes of it. Hand-written bytes that hold zeros need the
 // explicit length given to std::string; without it the text would end at its first zero byte.
-class SystemDataTest : public SaveDataTest {};
+class SystemDataTest : public SaveDataTest {
+ protected:
+  // An archive with END1 as the one ending and EV01 as the one seen picture, 11 bytes a list.
+  const std::string twoLists = std::string("\1\0\0\0\1\0\4END1", 11) + std::string("\1\0\0\0\1\0\4EV01", 11);
+};
 
 TEST_F(SystemDataTest, UncompressedLayoutByteForByte) {
   // With compression off the archive stands in the file as it is, so its bytes can be compared.
@@ -65,17 +69,21 @@
 TEST_F(SystemDataTest, ResultCodes) {
   EXPECT_EQ(data.LoadSystemData(), -1);  // missing
   const std::pair<std::string, int> files[] = {
-      {"NotUserData!!\x07\0\x64\0\0\0\0\0\0", -1},
+      {std::string("NotUserData!!\x07\0\x64\0\0\x16\0\0\0", 22) + twoLists, -1},  // only the signature is wrong
       {std::string("OrvexUserData\x07\0\x64\0", 17), -1},
       {std::string("OrvexUserData\x07\0\x64\0\0\x01\0", 20), -2},
+      {std::string("OrvexUserData\x07\0\x64\0\0\x16\0\0", 21), -2},  // one byte short
       {std::string("OrvexUserData\x07\0\x64\0\0\xFF\xFF\xFF\xFF", 22), -3},
+      {std::string("OrvexUserData\x07\0\x64\0\0\0\0\0\x80", 22), -3},  // the lowest length there is
       {std::string("OrvexUserData\x07\0\x64\0\0\0\0\0\0", 22), 0},  // no data: lists unchanged
   };
+  host.endings.names = {"KEPTEND"};
   host.seenCG.names = {"KEPT"};
   for (const auto& [bytes, code] : files) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     game.folder.Write("save/System.ODT", bytes);
     EXPECT_EQ(data.LoadSystemData(), code);
+    EXPECT_EQ(host.endings.names, std::vector<std::string>{"KEPTEND"});
     EXPECT_EQ(host.seenCG.names, std::vector<std::string>{"KEPT"});
   }
 }
@@ -91,11 +99,14 @@
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxUserDataFileLength)), 0);
   EXPECT_EQ(data.LoadSystemData(), 0);
   EXPECT_EQ(host.endings.names, std::vector<std::string>{"END1"});
-  // Emptied so that a refused load which had read the list after all would show.
+  EXPECT_EQ(host.seenCG.names, std::vector<std::string>{"EV01"});
+  // Emptied so that a refused load which had read either list after all would show.
   host.endings.Clear();
+  host.seenCG.Clear();
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxUserDataFileLength + 1)), 0);
   EXPECT_EQ(data.LoadSystemData(), -1);
   EXPECT_TRUE(host.endings.names.empty());
+  EXPECT_TRUE(host.seenCG.names.empty());
   EXPECT_EQ(LogText(), "システムユーザーデータの読み込みに失敗しました。\r\n");
   // A slot file past the bound is refused the same way.
   game.folder.Write("save/SAVE01.ODT", "OrvexUserData");
@@ -118,6 +129,48 @@
   EXPECT_EQ(host.seenCG.names, expected);
 }
 
+// The archive breaks off after 1 to 21 of its 22 bytes, and the length field says what is left, so
+// only the reading of the lists can find the damage. From 11 bytes on the ending list is whole and
+// replaces the old one; the list of seen pictures never is.
+TEST_F(SystemDataTest, AnArchiveCutShortReplacesOnlyWholeLists) {
+  for (std::size_t left = 1; left < twoLists.size(); ++left) {
+    SCOPED_TRACE(left);
+    game.folder.Write("save/System.ODT", std::string("OrvexUserData\x07\0\x64\0\0", 18) + static_cast<char>(left) +
+                                             std::string(3, '\0') + twoLists.substr(0, left));
+    host.endings.names = {"OLDEND"};
+    host.seenCG.names = {"OLD"};
+    EXPECT_EQ(data.LoadSystemData(), -1);
+    EXPECT_EQ(host.endings.names, std::vector<std::string>{left < 11 ? "OLDEND" : "END1"});
+    EXPECT_EQ(host.seenCG.names, std::vector<std::string>{"OLD"});
+  }
+}
+
+// A zlib stream that breaks off is refused as a whole, even when only the last byte of its checksum
+// is missing.
+TEST_F(SystemDataTest, ACompressedFileCutShortKeepsBothLists) {
+  SetCompression(1);
+  host.endings.names = {"END1"};
+  host.seenCG.names = {"EV01"};
+  ASSERT_EQ(data.SaveSystemData(), 0);
+  const std::string whole = game.folder.Read("save/System.ODT");
+  host.endings.names = {"OLDEND"};
+  host.seenCG.names = {"OLD"};
+  // The stream follows the 22 bytes of the header; its first byte is always left.
+  ASSERT_GT(whole.size(), 23u);
+  for (std::size_t size = 23; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    game.folder.Write("save/System.ODT", whole.substr(0, size));
+    EXPECT_EQ(data.LoadSystemData(), -1);
+    EXPECT_EQ(host.endings.names, std::vector<std::string>{"OLDEND"});
+    EXPECT_EQ(host.seenCG.names, std::vector<std::string>{"OLD"});
+  }
+  // With every byte back in place the same file loads.
+  game.folder.Write("save/System.ODT", whole);
+  EXPECT_EQ(data.LoadSystemData(), 0);
+  EXPECT_EQ(host.endings.names, std::vector<std::string>{"END1"});
+  EXPECT_EQ(host.seenCG.names, std::vector<std::string>{"EV01"});
+}
+
 // Each list is replaced only once it has been read whole, so a failed load can leave new endings
 // beside the old seen pictures.
 TEST_F(SystemDataTest, DamagedDataIsAFileErrorAndKeepsWhatWasRead) {
@@ -133,6 +186,8 @@
   // A damaged zlib stream is the same file error.
   game.folder.Write("save/System.ODT", std::string("OrvexUserData\x07\0\x64\0\1\x16\0\0\0", 22) + "not zlib at all");
   EXPECT_EQ(data.LoadSystemData(), -1);
+  EXPECT_EQ(host.endings.names, std::vector<std::string>{"END1"});
+  EXPECT_EQ(host.seenCG.names, std::vector<std::string>{"OLD"});
 }
 
 TEST_F(SystemDataTest, UnwritableFolderFailsAndLeavesNoTemporaryFile) {
